The print tests treat the stand-in lpr as finished as soon as its copy of the document exists, although the script may still be writing that copy and has not yet stored the argument count. They also check the five seconds with a clock of whole seconds and with fixed sleeps that come on top of waits of unknown length. A slow machine can therefore fail a correct program, or pass without testing the second print's replacement. Make these tests wait for a complete result, and measure from the print itself, so that a failure points to the program.

The print tests rest on two facts: when lpr has finished with the document, and how long ago the print was. The present code gets both slightly wrong, so the outcome depends partly on how busy the machine is. I treat this as one problem, because in each case a check runs at a moment that is not the one the test assumes.

The first fault is in the script that `WithLpr` writes. It runs `cp "$1"` straight to the path that `Copy()` returns, and only then writes `$#` to `argc`. The tests wait until `Exists(Copy())` is true, but `cp` creates its target before it has filled it. The wait can therefore end while the copy is empty or partial, and while `argc` does not exist at all.

In the first print test, the check that `argc` holds "1\n" follows that wait almost directly. If the wait ends between the creation of the copy and the `echo`, `FileText` returns an empty string for the missing file and the check fails, although the program passed exactly one argument. The test that compares the printed window with the screen has a `SleepMs(300)` after the same wait, which probably covers this very gap. That is a guess at how long a copy takes, not a guarantee.

The cure belongs in the script, because the script alone knows when it is done. It will write the argument count first, copy to `partial.ps` in the same directory, and rename that file to the name the tests wait for. A rename within one directory makes the name appear with the whole content behind it. Once `Copy()` exists, both the document and the count are complete, and the 300 ms sleep has no purpose left.

I considered keeping the script and polling in the tests until `argc` is there. That would work for a first print, since `argc` comes last today, but the shell creates that file before `echo` writes to it, so the same race would return on a smaller scale. It would also leave a trap for the next test that waits for the copy. With `&&` between `cp` and `mv`, a failed copy never gets the final name, so the wait times out, which is the right result.

The second fault is the clock. `printed` comes from `time(nullptr)`, and differences of whole seconds are off by up to almost a second in either direction. Suppose the first print is noted at 10.9 and the menu check ends at 15.1. The real distance is 4200 ms, but the subtraction gives 5 and `EXPECT_LT(..., 5)` fails. With milliseconds the value is 4200, which is below 5000, and the check passes.

The lower bound errs the other way. If the second print is noted at 10.1 and the file is found gone at 14.0, the whole seconds give 4 and `EXPECT_GE(..., 4)` accepts a lifetime of 3900 ms. Measured in milliseconds, 3900 is below 4000 and is rejected. I keep the limit at four seconds and do not raise it to five, because the measurement starts after `Keys` returns, and the program may have handled the key a little before that.

The third fault is that the fixed sleeps add to work of unknown length. The test sleeps 2500 ms after the menu has been opened and closed, not 2500 ms after the first print. If the steps before the sleep take 2600 ms, the second print comes about 5100 ms after the first, when the first file is already due for removal. The test can still pass then, but it no longer shows that a second print extends the life of a file that is present.

The later sleep of 3500 ms has the opposite effect. It follows a wait for the copy that may itself last up to 4000 ms. If the copy takes 1600 ms to show up, the check that the print file still exists runs about 5100 ms after the second print, when a correct program has probably removed it. Here the test would blame the program for the slowness of the stand-in.

Both sleeps should aim at a point in time counted from the print. I will add a small `Stopwatch` on `std::chrono::steady_clock`, which reports elapsed milliseconds and can sleep until a given number of them has passed. With a copy that takes 1600 ms, it sleeps only the remaining 1900 ms and the check runs at about 3500 ms. With 2600 ms already spent before the second print, it does not sleep at all. The steady clock also has the advantage that an adjustment of the system time cannot disturb the measurement.

The two points still fit together. The second print comes at least 2500 ms after the first, and the check comes at least 3500 ms after the second, so at least 6000 ms separate it from the first print. That is safely past the first print's five seconds, which is what the comment there promises. The wait for removal that follows keeps its 4000 ms, so it reaches to about 7500 ms after the second print, well beyond the expected five seconds.

Just before the second print I also want to check that the first file is still there, since otherwise nothing is replaced. The count file has to be removed together with the copy at that point, because it would otherwise still hold the first print's "1\n". Once it is gone, the test can read the count again and confirm that the second print also passes the file name alone.

The test in which the program ends early has a related gap. It checks that the print file is gone after `WaitForExit`, which by default allows ten seconds. If the quit were to take longer than five seconds, the ordinary removal could have deleted the file, and the test would say nothing about cleaning up on exit. An upper limit of 5000 ms since the print makes that case visible. A program without a configured server should probably end far sooner, so I expect the limit to hold comfortably.

The wait for the copy goes into one helper in the fixture, `WaitForCopy`, with the same 4000 ms limit as now, and each place that uses it also reports the program's standard error on failure. What these tests pin down afterwards is the program's behaviour: one argument for each of the two prints, a file that outlives the first print's deadline, and removal no earlier than four seconds after the last print. No existing expectation about the printed document has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -31,6 +32,28 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The milliseconds since it was made or restarted, by a clock that nobody sets.
+class Stopwatch {
+public:
+    void Restart() { start_ = Clock::now(); }
+    int Elapsed() const
+    {
+        auto passed = Clock::now() - start_;
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+    // Sleeps until ms have passed since the start; not at all when they already have.
+    void SleepUntil(int ms) const
+    {
+        int left = ms - Elapsed();
+        if (left > 0)
+            SleepMs(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
 // Print tests of every checkout on this machine use the one print file: one at a time.
 class PrintLock {
 public:
@@ -51,16 +74,27 @@
 
 class PrintHelpTest : public ::testing::Test {
 protected:
-    // A stand-in lpr that keeps a copy of the file it is given and ends with status.
+    // A stand-in lpr that keeps a copy of the file it is given and ends with status. The
+    // copy gets its name last, when it is whole and the number of arguments is written.
     std::vector<std::string> WithLpr(int status = 0)
     {
         std::string script = bin.path() + "/lpr";
-        std::ofstream(script) << "#!/bin/sh\ncp \"$1\" '" << Copy() << "'\necho \"$#\" > '"
-                              << bin.path() << "/argc'\nexit " << status << "\n";
+        std::string partial = bin.path() + "/partial.ps";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "echo \"$#\" > '" << ArgumentCount() << "'\n"
+                              << "cp \"$1\" '" << partial << "' && "
+                              << "mv '" << partial << "' '" << Copy() << "'\n"
+                              << "exit " << status << "\n";
         chmod(script.c_str(), 0755);
         return {"PATH=" + bin.path() + ":" + getenv("PATH")};
     }
     std::string Copy() const { return bin.path() + "/printed.ps"; }
+    std::string ArgumentCount() const { return bin.path() + "/argc"; }
+    // Waits until lpr has taken the whole document; false when it does not in time.
+    bool WaitForCopy() const
+    {
+        return Eventually([&] { return Exists(Copy()); }, 4000);
+    }
 
     PrintLock lock;
     TempDir bin;
@@ -73,28 +107,32 @@
     ASSERT_TRUE(vantor.Start());
     RgbImage before = vantor.Screenshot();
     ASSERT_TRUE(vantor.Keys({"ctrl+p"}));
-    time_t printed = time(nullptr);
-
-    ASSERT_TRUE(Eventually([&] { return Exists(Copy()); }, 4000)) << vantor.StandardError();
+    Stopwatch sincePrint; // since the last print
+
+    ASSERT_TRUE(WaitForCopy()) << vantor.StandardError();
     EXPECT_TRUE(Exists(kPrintFile)) << "there while lpr takes it";
-    EXPECT_EQ(FileText(bin.path() + "/argc"), "1\n") << "the file name alone, no shell";
+    EXPECT_EQ(FileText(ArgumentCount()), "1\n") << "the file name alone, no shell";
     // The window still answers: the menu bar opens and closes.
     ASSERT_TRUE(vantor.Keys({"F10"}));
     EXPECT_FALSE(vantor.Screenshot().rgb == before.rgb) << "F10 highlights File at once";
     ASSERT_TRUE(vantor.Keys({"Escape"}));
-    EXPECT_LT(time(nullptr) - printed, 5);
+    EXPECT_LT(sincePrint.Elapsed(), 5000);
     EXPECT_TRUE(Exists(kPrintFile));
 
-    // A second print replaces the file of the first: it stays its full 5 seconds.
-    SleepMs(2500);
+    // A second print replaces the file of the first: it stays its full 5 seconds. Both
+    // moments count from a print, however long the steps in between took.
+    sincePrint.SleepUntil(2500);
     unlink(Copy().c_str());
+    unlink(ArgumentCount().c_str());
+    EXPECT_TRUE(Exists(kPrintFile)) << "the first print's file is there to be replaced";
     ASSERT_TRUE(vantor.Keys({"ctrl+p"}));
-    printed = time(nullptr);
-    ASSERT_TRUE(Eventually([&] { return Exists(Copy()); }, 4000));
-    SleepMs(3500); // past the first print's 5 seconds
+    sincePrint.Restart();
+    ASSERT_TRUE(WaitForCopy()) << vantor.StandardError();
+    EXPECT_EQ(FileText(ArgumentCount()), "1\n") << "the second print is sent like the first";
+    sincePrint.SleepUntil(3500); // past the first print's 5 seconds
     EXPECT_TRUE(Exists(kPrintFile));
     EXPECT_TRUE(Eventually([&] { return !Exists(kPrintFile); }, 4000));
-    EXPECT_GE(time(nullptr) - printed, 4);
+    EXPECT_GE(sincePrint.Elapsed(), 4000);
     EXPECT_EQ(WindowsNamed("Warning"), 0);
 
     std::string copy = FileText(Copy());
@@ -116,11 +154,14 @@
         VantorDriver vantor("", WithLpr());
         ASSERT_TRUE(vantor.Start());
         ASSERT_TRUE(vantor.Keys({"ctrl+p"}));
-        ASSERT_TRUE(Eventually([&] { return Exists(Copy()); }, 4000));
+        Stopwatch sincePrint;
+        ASSERT_TRUE(WaitForCopy()) << vantor.StandardError();
         ASSERT_TRUE(Exists(kPrintFile));
         std::string w = way;
         ASSERT_TRUE(w == "menu" ? vantor.QuitThroughMenu() : vantor.CloseFromWindowManager());
         EXPECT_EQ(vantor.WaitForExit(), 0);
+        // Later than this the file would be gone without the program's end.
+        EXPECT_LT(sincePrint.Elapsed(), 5000);
         EXPECT_FALSE(Exists(kPrintFile));
     }
 }
@@ -174,8 +215,7 @@
     SleepMs(1500);
     RgbImage shown = vantor.Screenshot();
     ASSERT_TRUE(vantor.Keys({"ctrl+p"}));
-    ASSERT_TRUE(Eventually([&] { return Exists(Copy()); }, 4000));
-    SleepMs(300);
+    ASSERT_TRUE(WaitForCopy()) << vantor.StandardError();
 
     // The picture's size: the bounding box of the embedded picture.
     std::string copy = FileText(Copy());
